The page test is meant to ensure that the SVG namespace is the one `http://` address in the page. Today any other `http://` address passes unnoticed once that namespace is present. The test should fail in that case and show the offending address, because the page must stand alone as one file.

The present check is `EXPECT_FALSE(Has(thePage, "http://") && !Has(thePage, <the SVG namespace>))`. Both calls to `Has` ask about the whole page, not about the same occurrence. As soon as the namespace stands anywhere in the page, the second operand is false, so the whole condition is false whatever other `http://` addresses there are. The page draws a graph, so its script or markup probably does contain the namespace, which means the check can hardly ever fail.

Take a page with the namespace and one `http://` script address on another host. Under the present line this gives `true && !true`, which is false, and the expectation passes. With `OtherAddressIn`, the search passes over the namespace, stops at the script address and returns it, so the comparison with an empty string fails and prints that address. A page with just the namespace, or with no `http://` at all, gives an empty string and passes as it does now.

Comparing two `CountOf` results, one for `http://` and one for the namespace, would also close the hole in a single line. However, a failure would then show two numbers, and somebody would have to search the page for the culprit. Looking at each occurrence in turn costs a small helper and names the address directly. I cut the returned text to 80 bytes, because a page can be long and the start of an address is enough to find it.

The comparison covers the length of the namespace, so a longer address that begins with the same characters still counts as the namespace. I accept that, since requiring a particular character after it would tie the test to how the page quotes the string. If the page ends in the middle of an address, `compare` sees a shorter string and reports a difference, which is right. The separate check for `https://` stays, as it allows no exception. I expect the page as it stands to pass, since the namespace is probably the one such address in it.

@@ -63,6 +63,21 @@
         ++theCount;
     }
     return theCount;
+}
+
+// The first "http://" address in theAll that is not the SVG namespace, cut to 80 bytes, or an empty
+// string where there is none. The namespace is only a name, from which a browser loads nothing.
+std::string OtherAddressIn(const std::string& theAll)
+{
+    const std::string theNamespace = "http://www.w3.org/2000/svg";
+    // Each occurrence is looked at by itself, so the namespace in one place excuses no other address.
+    for (std::size_t thePlace = theAll.find("http://"); thePlace != std::string::npos;
+         thePlace = theAll.find("http://", thePlace + 1)) {
+        if (theAll.compare(thePlace, theNamespace.size(), theNamespace) != 0) {
+            return theAll.substr(thePlace, 80);
+        }
+    }
+    return std::string();
 }
 
 // The model's level moves, and the text follows it.
@@ -174,7 +189,7 @@
     EXPECT_TRUE(Has(thePage, "content=\"default-src 'none'; script-src 'sha256-" +
                                  std::string(Inspect::GetPageScriptHash()) + "'; style-src 'sha256-"));
     EXPECT_EQ(Inspect::GetPageScriptHash().size(), 44U);
-    EXPECT_FALSE(Has(thePage, "http://") && !Has(thePage, "http://www.w3.org/2000/svg"));
+    EXPECT_EQ(OtherAddressIn(thePage), "");
     EXPECT_FALSE(Has(thePage, "https://"));
     EXPECT_FALSE(Has(thePage, "@DATA@"));
 }
